The Base64 tests check the conversion between numbers and characters only indirectly, through encode and decode. A wrong result for an unusual byte could therefore pass unnoticed. The random tests decode arbitrary text but never strip it. Please cover ntc and ctn directly for all 256 byte values, including "=", characters outside the alphabet and numbers above 63. The random test should also check what strip keeps, both from arbitrary text and from encoded text with line breaks, and that a negative line length encodes as one line. Existing checks and their random inputs should stay as they are.

The random Base64 test builds a short text, decodes it into an output of limited size and asserts that `got` lies between -1 and `out.size()`. That is a bounds check, and it says little about how a single character is classified. If `ctn` took a stray byte for a letter, decode would return a different count, but the count would still be inside the range. The last check in the loop, which compares `plain` with `back`, has a similar limit. It shows that encode and decode agree with each other, and a consistent mistake in both could survive it.

The Base64 header promises more than that. `ntc` uses only the low six bits of its number. `ctn` gives 0 to 63 for the alphabet, `kPad` for "=" and `kNoise` for anything else. `strip` removes in place every character that is neither in the alphabet nor "=", and returns the new length. These are small, exact statements about single characters, so they can be checked completely instead of by sample.

For the two mapping functions I want a loop over all 256 byte values, with the RFC 4648 alphabet written out as a string in the test. The number 65 has 1 in its low six bits, so `ntc(65)` must be 'B', and byte 65 is 'A', so `ctn` must give 0. Byte 61 is "=", so `ctn` must give `kPad`, which is 80, while `ntc(61)` is '9'. Byte 128 must give 'A' from `ntc` and `kNoise`, which is 100, from `ctn`. At present no check in the random loop states any of these results.

Two byte values need care. Bytes above 127 may become negative when converted to `char`, which is where a table lookup would go wrong, so the loop converts explicitly and includes them. The zero byte is the other one. With `strchr` the terminator of the alphabet would count as a match, and the test would expect a number for it. `std::string::find` searches only the 64 characters, so zero is correctly expected to be noise.

For `strip` the random loop already has suitable input, because `text` mixes valid characters with padding, white space and a high byte. After the bounds assertion nothing in the loop reads `text` again, so it can be stripped in place. I take the expected result from a copy filtered with `remove_if` against the written alphabet. Filtering through `ctn` would be shorter, but a fault that `strip` shares with `ctn` would then cancel out. For a text "A", line feed, "=", "Q", the present lines only require a decode result from -1 to 3. The new ones also require `strip` to return 3 and leave "A=Q" at the front.

It is tempting to assert instead that decoding the stripped text gives the same count as decoding the raw text. I don't want that, because decode returns -1 for a text that ends inside a group, and trailing noise can probably count as the start of one. The two counts could then differ legitimately. Comparing characters avoids the question.

Encoded text gives a second, independent expectation. Once its line feeds are gone, `code` must equal the same bytes encoded as one line. For the six bytes of "foobar" with one group per line, `code` holds 10 characters, and after `strip` it must hold the 8 characters "Zm9vYmFy". I encode the single line with -1, since the header says that 0 or less means one line, and `perLine` never takes a negative value here. This comparison belongs after the decode check, because `strip` overwrites `code`. With no bytes at all, both sides are empty and the returned lengths are 0.

None of this draws another number from `random`, so the sequence of texts and byte arrays in the existing test stays the same. The arrays passed to `strip` and encode keep their exact sizes, so a sanitizer can still catch an access past the end. The length is asserted before `std::equal` runs, so a wrong count stops the test with a plain message. The comments at the top of the file and above the random test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Digests and Base64 as the XML files and the hosts see them: the standards' vectors, agreement
-// with OpenSSL on random data however it arrives, and decoding of any text inside its bounds.
+// with OpenSSL on random data however it arrives, the Base64 alphabet byte by byte, and decoding
+// and stripping of any text inside its bounds.
 #include "KorelEdit.h"
 #include "base/base64.h"
 #include "base/md5.h"
@@ -120,6 +121,23 @@
     EXPECT_TRUE(getMd5(nullptr, text) == -1 && !*text && !filesMatch(nullptr, text));
 }
 
+// The 64 characters of RFC 4648, each at the index of the number it stands for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every value of a byte, as a number for ntc and as a character for ctn.
+TEST(Base64, MapsEveryByteToTheAlphabetAndBack)
+{
+    for (int i = 0; i < 256; ++i) {
+        // Only the low six bits count, so 64, 128 and 192 give 'A' just as 0 does.
+        EXPECT_EQ(Base64::ntc(static_cast<unsigned char>(i)), alphabet[i & 63]) << i;
+        // find looks at the 64 characters alone, so the zero byte is noise like any other.
+        const char c = static_cast<char>(i);
+        const size_t at = alphabet.find(c);
+        const int wanted = at != std::string::npos ? static_cast<int>(at) : c == '=' ? Base64::kPad : Base64::kNoise;
+        EXPECT_EQ(Base64::ctn(c), wanted) << i;
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardsVectorsAndNoisyText)
 {
     // Lengths 0 to 6 cover each remainder modulo 3: one leftover byte gives two '=' pads, two give
@@ -156,6 +174,7 @@
 
 // Any text decodes into 3 bytes per 4 characters and no further, reading none past its length
 // (exact-size buffers, for the sanitizer); what was encoded, at any line length, decodes back.
+// strip keeps the alphabet and '=' of either text, in order.
 TEST(Base64, DecodesAnyTextInsideItsBoundsAndInvertsEncoding)
 {
     std::mt19937 random(11);
@@ -169,6 +188,14 @@
         std::vector<unsigned char> out(3 * (text.size() / 4));
         const int got = Base64::decode(text.data(), out.data(), text.size());
         ASSERT_TRUE(got >= -1 && got <= static_cast<int>(out.size())) << got;
+        // The expected text is filtered by the alphabet above and not by ctn, so that a fault in
+        // ctn can't hide one in strip.
+        std::vector<char> kept(text);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                       [](char c) { return c != '=' && alphabet.find(c) == std::string::npos; }),
+            kept.end());
+        ASSERT_EQ(Base64::strip(text.data(), text.size()), static_cast<int>(kept.size()));
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), text.begin()));
         std::vector<unsigned char> plain(random() % 300);
         std::generate(plain.begin(), plain.end(), std::ref(random));
         // perLine is 0 to 3, and 0 means no line breaks.
@@ -181,6 +208,12 @@
         std::vector<unsigned char> back(3 * (code.size() / 4));
         ASSERT_EQ(Base64::decode(code.data(), back.data(), code.size()), n);
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+        // Without its line breaks the text is the same bytes encoded as one line, which a negative
+        // count asks for just as 0 does.
+        std::vector<char> line(Base64::getSize(n));
+        ASSERT_EQ(Base64::encode(plain.data(), line.data(), n, -1), static_cast<int>(line.size()));
+        ASSERT_EQ(Base64::strip(code.data(), code.size()), static_cast<int>(line.size()));
+        ASSERT_TRUE(std::equal(line.begin(), line.end(), code.begin()));
     }
 }
 
